The tests for the right slider value say the cap applies only when the range is not negative. In fact a right value never exceeds its range, whatever the sign of the range. The one fitting negative row lands exactly on its range, so it cannot show the difference. Please make the right value tests state and check the real rule for negative ranges, and check that right values follow left values apart from the cap. Also cover left values that fit with a negative range, and rounding just beside negative halves, so a later change cannot alter them unnoticed.

The comment above rightValues_data says that results are capped at range when range is not negative, and the comment on the "lowest range overflows" row repeats that there is no cap for negative ranges. That does not match rightValue, which rounds the scaled value, replaces it with range whenever it is greater than range, and only then does the 16-bit check. The comparison does not look at the sign of range. The test therefore documents a rule that the code does not follow.

The rows do not expose this. "negative range not capped" uses position 2055 with range -60. The scaled value is 1800/1790 * -60, about -60.34, which rounds to -60. That equals the range, so the row passes with the cap, without it, and with a cap limited to ranges that are not negative. Its name claims something that its numbers cannot show.

A position inside the track shows the difference. With position 1605 and range -60, the scaled value is 1350/1790 * -60, about -45.25, and it rounds to -45. Since -45 is greater than -60, rightValue returns -60. A reader who trusts the present comment would expect -45. The present rows use 1605 only with range 60, where the result is 45 and the cap plays no part. The new row expects -60 for 1605 with range -60, so the expectation and the actual rule finally meet.

I could treat this as a fault in rightValue and limit its cap to ranges that are not negative. I decide against that, because its own description says that the value is never above range, and the code does exactly that. Whether a negative range has any practical use for the slider is a separate question, and a test file is not the place to settle it. Correcting the comments and pinning the present results is the safer step, because any later change of the rule then has to be deliberate.

The other side of the cap needs a row too. At 2055 with range -120 the scaled value is about -120.67 and rounds to -121. That is below -120, so the cap leaves it alone and the result is -121. Together with the 1605 row, this fixes the cap as an upper bound and not a clamp to an interval. For a positive range the same point appears at position -45, where -300/1790 * 60 is about -10.06 and the result is -10. The existing row at 2055 and -60 keeps its numbers, and only its name changes to one that its numbers support.

The lowest range, -32768, deserves two different outcomes. At 2055 the value is about -32951, which is already below the range, so it stays there and does not fit in qint16. That row remains, with a corrected explanation. At 1605 the rounded value lies above -32768, so it is lowered to -32768, which is the inclusive lower limit and does fit. Having both rows makes clear that the overflow comes from the position and not from the range alone.

Single rows check chosen points, but the comment describes a relation, so I also want a test of the relation itself. A right value at a position should equal the left value at that position less 255, or the range if that is smaller. I step from 0 to 2055 in steps of 15 for the ranges 120, 0 and -120. These ranges keep the left value well inside qint16 over the whole sweep, so both optionals must be filled and can be compared directly. Subtracting 255 from these whole-number positions is exact in double, so both functions start from the same distance. One drawback is that a failure names the range but not the position, which I accept because the individual rows cover the interesting points.

The left values need rows of their own for negative ranges that fit, because the sweep compares one function with the other and would miss an error common to both. Position 900 with -60 gives -30, 1800 gives -60, and -300 gives 10, because the two signs cancel. Position 1780 with -32768 gives about -32584.94, hence -32585, which is the counterpart of the "largest range inside" row.

Negative ranges also bring negative ties. Positions 25 and 15 with range -179 scale to -2.5 and -1.5, and both must become -2. For rounding itself, the rows beside a half are positive: 2.4999999999999996 and 0.5000000000000001. I add their negatives, expecting -2 and -1. Because roundHalfEven works from floor, a negative input takes a different route to the nearest whole number. For -2.4999999999999996 the floor is -3 and the remainder is just above a half, so the result is -2. For -0.5000000000000001 the floor is -1 and the remainder is just below a half, so the result stays -1.

All of this fits the existing columns and the row style with a name and values. The sweep needs only a range column and qMin, which comes with QtGlobal, so no further include is required. The existing expectations all keep their values.

@@ -38,6 +38,9 @@
         QTest::newRow("minus two and a half") << -2.5 << -2.0;
         QTest::newRow("just below a half") << 2.4999999999999996 << 2.0;
         QTest::newRow("just above a half") << 0.5000000000000001 << 1.0;
+        // The same two doubles below zero, where the floor lies on the far side of the value.
+        QTest::newRow("just above minus two and a half") << -2.4999999999999996 << -2.0;
+        QTest::newRow("just below minus a half") << -0.5000000000000001 << -1.0;
         // These three values match what leftValue produces for positions 900, 3000 and -300 with
         // range 60.
         QTest::newRow("below nearest") << 30.17 << 30.0;
@@ -117,6 +120,16 @@
         QTest::newRow("largest range at stop overflows") << 1800.0 << 32767 << V();
         QTest::newRow("lowest range at stop overflows") << 1800.0 << -32768 << V();
         QTest::newRow("largest range inside") << 1780.0 << 32767 << V(32584);
+        // 1780/1790 * -32768 is about -32584.94, which rounds to -32585 and fits.
+        QTest::newRow("lowest range inside") << 1780.0 << -32768 << V(-32585);
+        // A negative range turns the scale round: positions on the track give negative values, and
+        // a position left of it gives a positive one.
+        QTest::newRow("negative range middle") << 900.0 << -60 << V(-30);
+        QTest::newRow("negative range at stop") << 1800.0 << -60 << V(-60);
+        QTest::newRow("negative range off the left") << -300.0 << -60 << V(10);
+        // -2.5 and -1.5 are ties, and both go to the even -2.
+        QTest::newRow("negative half to even up") << 25.0 << -179 << V(-2);
+        QTest::newRow("negative half to even down") << 15.0 << -179 << V(-2);
     }
     void leftValues()
     {
@@ -128,7 +141,9 @@
         QCOMPARE(leftValue(position, 1790.0, qint16(range)), expected);
     }
 
-    // Rows agree with (position - 255) / 1790 * range, capped at range when range is not negative.
+    // Rows agree with (position - 255) / 1790 * range, rounded half to even and then capped at
+    // range. The cap is an upper bound whatever the sign of range, so with a negative range it
+    // also lowers the values inside the track.
     // For 2055 with range 60 that is 60.34, giving 60. With range 120 it is 120.67, which rounds
     // to 121 and is then capped to 120. 1605 gives 1350/1790 * 60 = 45.25, so 45.
     void rightValues_data()
@@ -140,12 +155,21 @@
         QTest::newRow("standard") << 2055.0 << 60 << V(60);
         QTest::newRow("capped 121 to 120") << 2055.0 << 120 << V(120);
         QTest::newRow("zero range") << 2055.0 << 0 << V(0);
-        QTest::newRow("negative range not capped") << 2055.0 << -60 << V(-60);
+        // -60.34 rounds to the range itself. -120.67 rounds to -121, which is below the range of
+        // -120, so the cap leaves it alone.
+        QTest::newRow("negative range at stop") << 2055.0 << -60 << V(-60);
+        QTest::newRow("negative range past stop") << 2055.0 << -120 << V(-121);
+        // These positions scale to -45.25 and 0, both above -60, so the cap lowers them to -60.
+        QTest::newRow("negative range capped inside") << 1605.0 << -60 << V(-60);
+        QTest::newRow("negative range capped at origin") << 255.0 << -60 << V(-60);
+        QTest::newRow("lowest range capped inside") << 1605.0 << -32768 << V(-32768);
         QTest::newRow("below the range") << 1605.0 << 60 << V(45);
+        // There is no lower bound: -300/1790 * 60 is -10.06 and stays negative.
+        QTest::newRow("off the left") << -45.0 << 60 << V(-10);
         // Capping before the 16-bit check keeps the largest range usable.
         QTest::newRow("largest range capped") << 2055.0 << 32767 << V(32767);
-        // -32768 * 1800/1790 is about -32951, and with no cap for negative ranges it falls outside
-        // qint16.
+        // -32768 * 1800/1790 is about -32951. That is already below the range, so the cap leaves
+        // it alone and it falls outside qint16.
         QTest::newRow("lowest range overflows") << 2055.0 << -32768 << V();
     }
     void rightValues()
@@ -157,6 +181,27 @@
         // so 2055 here maps as 1800 does in leftValues.
         QCOMPARE(rightValue(position, 255.0, 1790.0, qint16(range)), expected);
     }
+
+    // Over the whole track a right value is the left value at the position less 255, or range if
+    // that is smaller. The ranges are small enough for every left value to fit qint16.
+    void rightFollowsLeftUpToRange_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::newRow("positive range") << 120;
+        QTest::newRow("zero range") << 0;
+        QTest::newRow("negative range") << -120;
+    }
+    void rightFollowsLeftUpToRange()
+    {
+        QFETCH(int, range);
+        for (double position = 0.0; position <= 2055.0; position += 15.0) {
+            const auto left = leftValue(position - 255.0, 1790.0, qint16(range));
+            const auto right = rightValue(position, 255.0, 1790.0, qint16(range));
+            QVERIFY(left.has_value());
+            QVERIFY(right.has_value());
+            QCOMPARE(*right, qMin(*left, qint16(range)));
+        }
+    }
 };
 
 HORAVOX_TEST_MAIN(TestSpanbarMath)
